When the drawn scene differs from the reviewed picture, the test gives only a pixel count. The picture it saves goes into the test's temporary home, which is removed with the test, so nothing is left to look at. A failed comparison should say where the pixels differ and what the first one looks like. It should also leave the drawn picture and a picture of the differences in the temporary folder after the run. Transparent drawing is directly checked at one pixel offset only; we want every pixel of the sprite checked, over different parts of the pattern and over another sprite.

The scene test ends with a loop that adds up the pixels where `scene` and `reference` disagree, and then expects the sum to be 0. That is a strict check, but a poor report. Whoever reads the failure learns a number and the path of the reference. They do not learn whether the text moved, a shape lost its outline or a sprite went wrong.

The code does try to help: on a difference it writes `scene-now.png` into `home_.path()`. However, `home_` is a `TempHome` member of the fixture, and a `TempHome` removes its folder when it dies. The picture therefore disappears as soon as the test object is destroyed, before anybody can open it. The message does not mention the file either, so a reader would not know to look for it.

The second weakness is in what the test checks without the reference. The two direct expectations look at (33, 117) and at the pixel 144 to its right: they must be equal, and the first must not be white. This shows that the background is visible at one offset into the sprite. It says nothing about the other offsets, and nothing about the sprite's own colours. The rest depends on the reviewed picture, and when that is missing the test writes a new one and skips.

I move the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE`, and the details appear in the failure itself. The other obvious choice is an `EXPECT_EQ` for each pixel, but a scene of 240 by 160 has 38400 pixels, so a text shifted by one column would flood the log. A single result with a summary is easier to read and just as strict, because it succeeds only when the number of differing pixels is 0.

The summary has three parts: the count, the rectangle around the differing pixels, and the first of them in reading order with both colours. The rectangle comes from `Rect::Union`, which ignores an empty operand, so I can start from a default `Rect` without pulling the result towards the origin. It is exclusive on the right and at the bottom, like the other rectangles here. A pixel at (x, y) is added as `FromSize(x, y, 1, 1)`.

Take a scene that matches except at (50, 80), where it is black and the reference has (0, 0, 128). Today `different` is 1, the message says that pixels differ from the reference path, and the saved picture is gone afterwards. With `SamePicture` the message gives one differing pixel inside (50, 80, 51, 81), and says that the first, at (50, 80), is (0, 0, 0) instead of (0, 0, 128). It also names two files that are still there when the run is over.

For the folder I use `::testing::TempDir()`, because it belongs to the test framework this file already uses and is not tied to the fixture's lifetime. Writing next to the reference is tempting, since the missing-reference branch already does so, but failing runs would then leave stray files in the source tree. The fixed names mean that a later failure overwrites the earlier pictures, which is what I want while working on one problem. If `WritePng` fails, the message says so instead of pointing at files that may not exist.

The difference picture is white with a red pixel for each mismatch. I considered marking the differences on top of the drawn scene, but red marks could be confused with the red disc of the sprite. On plain white the shape of the damage is clear, and the drawn picture lies beside it for comparison. `SamePicture` assumes two surfaces of one size. The scene test asserts the width and height of the reference before it gets there, and those assertions stay.

For the transparent drawing I add a test that needs no stored picture. It copies the sprite unchanged to a free part of the screen with `SRCCOPY`, fills the scene area with the pattern, and takes both from one screenshot. The expected picture then follows from the definition of a transparent colour: where the sprite holds the key, the previous pixel stays, and elsewhere the sprite's pixel replaces it. Reading the sprite back from the screen avoids repeating how the disc and the bar are rasterised, which is a separate matter.

The positions are chosen with care. The existing scene puts its sprites a whole number of pattern cells apart, so both meet the pattern in the same phase. The new test draws at (30, 115) and (101, 37), which are 71 and 78 pixels apart and so not a multiple of 8 in either direction, if the hatch cell is 8 pixels as I expect. The third position, (113, 50), overlaps the second sprite, so that the background there is partly a picture and not just the hatch.

As an example, the sprite pixel (16, 16) drawn at (101, 37) lands on (117, 53), so the expected picture takes the sprite's colour there. The sprite drawn at (113, 50) reaches the same screen pixel with its own pixel (4, 3). That one lies near the corner, probably outside the disc, and if it is the key, the colour from the second sprite must survive. The present expectations look at neither case directly. A blit that damaged the background under the key at (4, 3) would now be reported with its position.

There is a risk that such a test passes without checking anything, for instance if the sprite came out entirely white. Two expectations guard against that: the sprite's corner must be the key, and its centre must not be. The corner is outside the disc, and the centre is inside the picture, so both follow from what the sprite is described to be.

To share the background between the tests I move the hatched fill out of `DrawScene` into `FillPattern`, with the same calls in the same order, so the scene itself and its reviewed picture do not change. The scene's rectangle becomes the constant `kScene`, and a small `CutOut` replaces the pair of surfaces used to trim the screenshot. The scene test still fails for any single differing pixel and still creates a missing reference as before; only the report and the place of the saved picture change.

@@ -1,8 +1,10 @@
 // A small scene drawn through the GDI calls — text, shapes, a bitmap drawn transparently over a
-// pattern — compared with a reviewed picture kept next to this test.
+// pattern — compared with a reviewed picture kept next to this test. The transparent drawing is
+// also checked on its own, against what the sprite and the background say it must give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/present/presenter.h"
@@ -14,6 +16,48 @@
 using orv::testing::HeadlessSessionTest;
 
 const std::filesystem::path kReference = std::filesystem::path(ORV_SOURCE_DIR) / "platform/gdi/tests/scene.png";
+constexpr orv::gfx::Rect kScene{0, 0, 240, 160};
+
+orv::gfx::Surface CutOut(const orv::gfx::Surface& shot, const orv::gfx::Rect& from) {
+  orv::gfx::Surface part(from.width(), from.height());
+  part.CopyFrom(shot, from, 0, 0);
+  return part;
+}
+
+// "(red, green, blue)", for messages.
+std::string Channels(orv::gfx::Pixel pixel) {
+  return "(" + std::to_string(orv::gfx::Red(pixel)) + ", " + std::to_string(orv::gfx::Green(pixel)) + ", " +
+         std::to_string(orv::gfx::Blue(pixel)) + ")";
+}
+
+// Compares two pictures of the same size. When they differ, <name>-now.png (what was drawn) and
+// <name>-diff.png (the differing pixels in red) stay in the temporary folder, which outlives the
+// test's home.
+::testing::AssertionResult SamePicture(const orv::gfx::Surface& drawn, const orv::gfx::Surface& expected,
+                                       const std::string& name) {
+  orv::gfx::Surface marks(drawn.width(), drawn.height(), orv::gfx::Format::Rgb32, orv::gfx::Rgb(255, 255, 255));
+  orv::gfx::Rect around;
+  orv::gfx::Point first;
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (different++ == 0) first = {x, y};
+      around = around.Union(orv::gfx::Rect::FromSize(x, y, 1, 1));
+      marks.set(x, y, orv::gfx::Rgb(255, 0, 0));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string now = (folder / (name + "-now.png")).string();
+  const std::string diff = (folder / (name + "-diff.png")).string();
+  const bool written = orv::present::WritePng(drawn, now) && orv::present::WritePng(marks, diff);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << different << ", inside (" << around.left << ", " << around.top << ", "
+         << around.right << ", " << around.bottom << "); the first, at (" << first.x << ", " << first.y << "), is "
+         << Channels(drawn.at(first.x, first.y)) << " instead of " << Channels(expected.at(first.x, first.y))
+         << (written ? "; see " : "; could not write ") << now << " and " << diff;
+}
 
 // A 32x32 picture on a white key: a red disc with a blue bar.
 HBITMAP MakeSprite(HDC screen) {
@@ -59,12 +103,16 @@
   DeleteDC(mask);
 }
 
-void DrawScene(HDC dc) {
-  RECT all{0, 0, 240, 160};
+void FillPattern(HDC dc) {
+  RECT all{kScene.left, kScene.top, kScene.right, kScene.bottom};
   HBRUSH pattern = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
   SetBkColor(dc, RGB(240, 240, 200));
   FillRect(dc, &all, pattern);
   DeleteObject(pattern);
+}
+
+void DrawScene(HDC dc) {
+  FillPattern(dc);
 
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
@@ -94,14 +142,44 @@
   DeleteObject(sprite);
 }
 
+TEST_F(HeadlessSessionTest, TransparentSpriteHidesOnlyWhatItsPictureCovers) {
+  const orv::gfx::Pixel key = orv::gfx::Rgb(255, 255, 255);
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = MakeSprite(screen);
+  // The sprite as it is, key and all, beside the scene.
+  HDC image = CreateCompatibleDC(screen);
+  HGDIOBJ old_bitmap = SelectObject(image, bitmap);
+  BitBlt(screen, 300, 0, 32, 32, image, 0, 0, SRCCOPY);
+  SelectObject(image, old_bitmap);
+  DeleteDC(image);
+  FillPattern(screen);
+  orv::gfx::Surface before = Screen();
+  orv::gfx::Surface sprite = CutOut(before, {300, 0, 332, 32});
+  orv::gfx::Surface expected = CutOut(before, kScene);
+  EXPECT_EQ(sprite.at(0, 0), key);
+  EXPECT_NE(sprite.at(16, 16), key);
+
+  // Two places that meet the pattern differently, then one that overlaps the second sprite.
+  const orv::gfx::Point places[] = {{30, 115}, {101, 37}, {113, 50}};
+  for (const orv::gfx::Point& place : places) {
+    DrawTransparent(screen, place.x, place.y, bitmap);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (sprite.at(x, y) != key) expected.set(place.x + x, place.y + y, sprite.at(x, y));
+      }
+    }
+  }
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(SamePicture(CutOut(Screen(), kScene), expected, "sprite"));
+}
+
 TEST_F(HeadlessSessionTest, SceneMatchesTheReviewedPicture) {
   HDC screen = GetDC(nullptr);
   DrawScene(screen);
   ReleaseDC(nullptr, screen);
 
-  orv::gfx::Surface shot = Screen();
-  orv::gfx::Surface scene(240, 160);
-  scene.CopyFrom(shot, {0, 0, 240, 160}, 0, 0);
+  orv::gfx::Surface scene = CutOut(Screen(), kScene);
   // The background shows under the white of the sprite: the pattern's line colour stays.
   EXPECT_EQ(PixelAt(33, 117), PixelAt(33 + 144, 117));
   EXPECT_NE(PixelAt(33, 117), orv::gfx::Rgb(255, 255, 255));
@@ -112,12 +190,7 @@
   orv::gfx::Surface reference = orv::present::ReadPng(kReference.string());
   ASSERT_EQ(reference.width(), 240);
   ASSERT_EQ(reference.height(), 160);
-  int different = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 240; ++x) different += scene.at(x, y) != reference.at(x, y);
-  }
-  if (different != 0) orv::present::WritePng(scene, (home_.path() / "scene-now.png").string());
-  EXPECT_EQ(different, 0) << "pixels differ from " << kReference;
+  EXPECT_TRUE(SamePicture(scene, reference, "scene")) << "compared with " << kReference;
 }
 
 }  // namespace
